The window tests that check screen rectangles around deferred moves, maximising and restoring repeat the same query-and-compare steps and ignore whether the query succeeded. Make these checks shorter, and have a failed query reported as such, so failures are easier to read.

The deferred-move checks and the maximise and restore checks follow one pattern: call GetWindowRect into a shared local r, drop its BOOL answer, then compare r. That takes two statements for each rectangle, and r carries its value from one step to the next. If a query failed, r would probably keep its earlier contents, and the test would report a rectangle mismatch rather than the failed call.

I want a small helper, ScreenRectOf, that takes a window, expects GetWindowRect to succeed and returns the rectangle by value. Each comparison then names the window it measures, and no result can leak from an earlier step. I could wrap every call in ASSERT_TRUE instead, but that keeps the shared variable and the repetition. Inside the helper the check has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and so do not compile in a function that returns a RECT.

RECT's members default to 0, so if GetWindowRect fails without writing, the helper returns {0, 0, 0, 0}. Take the restore step: today r still holds {0, 0, 1024, 768} from the maximised check, so a failed query would be reported as a window that had not shrunk back. With the helper, the failed GetWindowRect is reported first, and the comparison of {0, 0, 0, 0} with {0, 0, 100, 50} then fails at the restore line too, which still shows the step concerned.

When the queries succeed, the expectations are unchanged: left is 100 before EndDeferWindowPos, the child is at {101, 52, 161, 92} after it, and the top window goes from {0, 0, 1024, 768} to {0, 0, 100, 50}. The first deferred check has to query before EndDeferWindowPos and the second after it, so each keeps its own call. The maximise and restore checks no longer need a local RECT. These existing cases already pin the behaviour, so no new test is needed.

@@ -75,6 +75,14 @@
   EXPECT_EQ(TXWindowCount(), 0);
 }
 
+// The window's rectangle in screen coordinates. A failed query is reported here, and each call
+// starts from a fresh RECT, so no earlier result can stand in for it.
+RECT ScreenRectOf(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
 TEST_F(WindowTest, RectanglesAndCoordinatesFollowTheParentChain) {
   HWND top = CreateWindowEx(0, "Recording", "", 0, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, "Recording", "", WS_CHILD, 10, 20, 30, 40, top, nullptr, nullptr, nullptr);
@@ -101,13 +109,11 @@
   // sizes ignored, so the child stays 60 x 40.
   batch = DeferWindowPos(batch, child, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   batch = DeferWindowPos(batch, top, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 100);  // deferred: nothing moved yet
+  EXPECT_EQ(ScreenRectOf(child).left, 100);  // deferred: nothing moved yet
   ASSERT_TRUE(EndDeferWindowPos(batch));
-  GetWindowRect(child, &r);
   // The parent stays at 100, 50 under SWP_NOMOVE, so the child at 1, 2 starts at 101, 52 and ends
   // at 161, 92.
-  EXPECT_EQ(r, (RECT{101, 52, 161, 92}));
+  EXPECT_EQ(ScreenRectOf(child), (RECT{101, 52, 161, 92}));
 
   // Both windows were created hidden, and the point search below considers visible ones only.
   ShowWindow(top, SW_SHOW);
@@ -125,15 +131,12 @@
   EXPECT_TRUE(IsWindowVisible(child));
   ShowWindow(top, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(top));
-  RECT r;
-  GetWindowRect(top, &r);
   // Maximising takes the whole 1024 x 768 screen; the earlier 100 x 50 rectangle must survive it
   // for SW_RESTORE to bring back.
-  EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+  EXPECT_EQ(ScreenRectOf(top), (RECT{0, 0, 1024, 768}));
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(top));
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 100, 50}));
+  EXPECT_EQ(ScreenRectOf(top), (RECT{0, 0, 100, 50}));
 
   // The answer is the earlier disabled state: FALSE from a window that began enabled, then TRUE on
   // the way back.
